When a hedge manager rebuilds its day from the order store, a fill that no line of its book takes is dropped without a word. The same fill arriving live gets a risk warning. After a restart or reload, the trader cannot tell that the book hedges without those deals.

The rebuild should give that warning too: one per account and contract, or per account and strategy in an account-value book. It should state how many of the day's fills are left out and the net quantity per contract, with long contract lists kept short. The live warning's text and its once-only rule should stay as they are.

BookTradeLocked serves two callers with opposite habits. When it finds no line for a fill and live is true, it builds a warning that the account's contract or strategy has no line and that its fills do not count towards the hedge, and it posts that warning once per key. When live is false, it returns false before any of this. RebuildDay passes false and answers a false result with a bare continue, so the fill disappears from the rebuilt day and nobody is told.

That matters because the rebuild is how the lines get their day after a start or a reload. The comment beside the live notice names the ordinary causes, a manual deal or a removed line, and both can easily be in the order store before the manager loads. The book then hedges without those deals, just as in the live case, but the trader never gets the hint. A fill that comes in one minute before a restart is as important as one that comes in a minute after it.

The shortest fix would be to delete the early return so that the rebuild posts the live text. I decide against it because that text is worded for one fill at the moment it arrives. During a rebuild the manager has the whole set of fills at hand, and PostOnce with one key would let only the first through, so the trader would learn that something is left out but not how much. Summing the fills first and posting afterwards costs little and gives a message that can be acted on.

So the early return stays, and RebuildDay collects what BookTradeLocked refuses. For each refused fill it finds a record by account and by the label the notice uses, raises a count, and adds the signed quantity under the instrument. The sign comes from NetMoveOf, which moves a buy or a reverse repo up and anything else down. A false result here can be read as "no line", because the missing line is the reason BookTradeLocked turns a fill away.

The label has to be the same on both paths, so I move it into a small file-local function: the strategy in an account-value book, and the contract code otherwise. The key string and the construction of the SysInfo move out in the same way. Both paths then share the key "hedge-line:" plus account plus label, and a difference in spelling can never split one gap into two warnings. The live path passes no detail, so its text remains exactly what it is today.

Sharing the key has a consequence I want. If the rebuild has already warned about a contract, a later live fill of it is not announced again, and a reload after a live warning does not repeat that warning. This relies on PostOnce remembering its keys across a reload within the run, which is probably so, given the comment that says the notice is said once for its key. The count in the rebuild's text is therefore a figure for the moment of the rebuild, and the wording 当日已有 says so.

Take an account 10001 in a book by underlying, with two stored fills of a contract whose code reads IF2401, a buy of 3 and a sell of 1, and no line for it. Today both fills reach BookTradeLocked with live false, both return false, and nothing is posted. With the change, the record holds 2 fills and a net of 3 - 1 = 2. The warning reads 未找到对应的账户标的:账户10001 IF2401，其成交不计入对冲（当日已有2笔，净买卖:IF2401 +2）.

An account-value book shows why the net is kept per instrument. Suppose strategy 7 has no line there, and the store holds a buy of 2 in one contract and a sell of 1 in another. Both fills fall under the label 策略7, and a single total of +1 across two different contracts would mean nothing. The detail lists each contract with its own figure, +2 and -1, in the order of the instrument ids, and the count says 2 fills.

A strategy may trade many contracts, and a warning with dozens of codes is hard to read. I name at most five and then state the total, so six contracts give five names followed by 等6个合约. Exactly five contracts are named in full without that suffix. A contract bought and sold in equal amounts still appears, with a net of 0, because its fills are left out of the line's cash flow even though no position remains.

The posting goes after the booked lines are revalued, at the end of RebuildDay. This still happens under the manager's mutex, which the live path probably holds as well when it posts, as the Locked suffix of BookTradeLocked suggests. I keep the PostOnce calls inside the two member functions and let the helpers only build values. No declaration in the header has to change, and the bool that BookTradeLocked returns keeps its meaning for both callers.

The figures of the lines do not move. A refused fill is still not entered in bookedTrades and still adds nothing to the set of booked lines, because the continue remains after the new bookkeeping. Fills already in bookedTrades are skipped before that point, so they cannot inflate the count. When every fill finds its line, the map stays empty and the rebuild posts nothing.

A test should fill the order store before the load and check for one warning per account and contract, with the right count and signed net. It should cover an account-value book with two contracts under one strategy, and the boundary between five and six contracts. It should also check that a live fill after the rebuild under the same key brings no second warning, that a live fill with no earlier warning keeps today's text, and that a day whose fills all have lines stays silent.

@@ -23,6 +23,63 @@
 // The hedge manager's order and fill side: the callbacks, the booking of a
 // fill into its line and the rebuild of the day from the order store, all
 // through the hedge order ledger.
+
+namespace
+{
+
+// The day's fills a rebuild finds no line for, under one notice.
+struct UncountedFills
+{
+    int32_t Fills = 0;
+    std::map<INSTRUMENT, int64_t> Net;  // signed, by instrument
+};
+
+// A notice names this many contracts at most, then only their number.
+constexpr int kContractsNamed = 5;
+
+// What a fill without a line is said by: its strategy in an account-value
+// book, else its contract.
+QString UncountedWhat(const AccountHedgeEntry& entry, const Trade& trade)
+{
+    return entry.Mode == EM_AccountValue ? QStringLiteral("策略%1").arg(trade.StrategyId)
+                                         : QString::fromLatin1(GetSecuCode2(trade.Instrument));
+}
+
+// One key for the live fill and the rebuild: what one has said, the other does not repeat.
+std::string UncountedKey(int32_t account, const QString& what)
+{
+    return "hedge-line:" + std::to_string(account) + ":" + what.toStdString();
+}
+
+SysInfo UncountedNotice(int32_t account, const QString& what, const QString& detail = QString())
+{
+    const QString text =
+        QStringLiteral("未找到对应的账户标的:账户%1 %2，其成交不计入对冲").arg(account).arg(what) + detail;
+    SysInfo info(SIS_Risk, 4 /* 风控 */, ToLocal8(text).constData());
+    info.Level = SIL_Warning;
+    return info;
+}
+
+// How many fills, and the net quantity of each contract.
+QString UncountedDetail(const UncountedFills& fills)
+{
+    QString named;
+    int count = 0;
+    for (const auto& net : fills.Net) {
+        if (count++ == kContractsNamed) {
+            named += QStringLiteral("等%1个合约").arg(static_cast<int>(fills.Net.size()));
+            break;
+        }
+        if (!named.isEmpty())
+            named += QStringLiteral("、");
+        named += QString::fromLatin1(GetSecuCode2(net.first));
+        named += net.second > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+        named += QString::number(net.second);
+    }
+    return QStringLiteral("（当日已有%1笔，净买卖:%2）").arg(fills.Fills).arg(named);
+}
+
+}  // namespace
 
 AccountInstrumentHedge* HedgeManager_OTC::LineOfOrderLocked(const Order& order)
 {
@@ -189,17 +246,14 @@
     bool sent = false;
     AccountInstrumentHedge* line = LineOfFillLocked(entry, trade, sent);
     if (!line) {
+        // The rebuild sums its own up and says them together (RebuildDay).
         if (!live)
             return false;
         // A fill of a contract the book has no line for (a manual deal, a
         // line removed): the book hedges without it; said once for its key.
-        const QString what = byValue ? QStringLiteral("策略%1").arg(trade.StrategyId)
-                                     : QString::fromLatin1(GetSecuCode2(trade.Instrument));
-        const QString text =
-            QStringLiteral("未找到对应的账户标的:账户%1 %2，其成交不计入对冲").arg(trade.Account).arg(what);
-        SysInfo info(SIS_Risk, 4 /* 风控 */, ToLocal8(text).constData());
-        info.Level = SIL_Warning;
-        PostOnce("hedge-line:" + std::to_string(trade.Account) + ":" + what.toStdString(), info);
+        const QString what = UncountedWhat(entry, trade);
+        SysInfo info = UncountedNotice(trade.Account, what);
+        PostOnce(UncountedKey(trade.Account, what), info);
         return false;
     }
     const double amount = trade.MatchedQuantity * trade.MatchedPrice * GetContractMultiplier(trade.Instrument);
@@ -336,19 +390,34 @@
 
     // The fills, each once.
     std::set<AccountInstrumentHedge*> booked;
+    // Those no line takes, by account and what they are said by.
+    std::map<std::pair<int32_t, QString>, UncountedFills> uncounted;
     for (const Trade& fill : fills) {
         auto entry = accounts.find(fill.Account);
         if (entry == accounts.end() || (fill.TradeNo > 0 && bookedTrades.count(FillKey(fill))))
             continue;
         AccountInstrumentHedge* line = nullptr;
-        if (!BookTradeLocked(*entry->second, fill, line, false))
+        if (!BookTradeLocked(*entry->second, fill, line, false)) {
+            UncountedFills& left = uncounted[{fill.Account, UncountedWhat(*entry->second, fill)}];
+            ++left.Fills;
+            left.Net[fill.Instrument] += NetMoveOf(fill);
             continue;
+        }
         if (fill.TradeNo > 0)
             bookedTrades.insert(FillKey(fill));
         booked.insert(line);
     }
     for (AccountInstrumentHedge* line : booked)
         RevalueLocked(*line, nullptr);
+
+    // The book hedges without the fills left over, as it does without a live
+    // one: said once for the same key, with what they come to.
+    for (const auto& item : uncounted) {
+        const int32_t account = item.first.first;
+        const QString& what = item.first.second;
+        SysInfo info = UncountedNotice(account, what, UncountedDetail(item.second));
+        PostOnce(UncountedKey(account, what), info);
+    }
 }
 
 double HedgeManager_OTC::ComingExposureLocked(const AccountInstrumentHedge& line, INSTRUMENT instrument,
